free_connections() overstates how many more connections can be opened. It compares only the server-wide maximum with the sessions it can identify. A CONNECTION LIMIT on the PostgreSQL role or database, PostgreSQL's reserved_connections, and MariaDB's max_user_connections are ignored. An account without monitoring rights also misses other accounts' sessions, so a busy server looks nearly empty. A batch sized from that number can then be refused connections.

The answer should be the tightest of these limits, with other accounts' sessions counted. If one limit cannot be read, the others should still give an answer. SQLite and unknown engines still answer nothing.

free_connections() picks one SQL text per engine, runs it, and turns the single value into a count. On PostgreSQL the text is max_connections minus superuser_reserved_connections minus the client backends in pg_stat_activity. On MariaDB it is @@max_connections minus the rows of information_schema.PROCESSLIST. Any failure gives std::nullopt, and a value at or below zero gives 0.

The batch code asks for this number on an open connection and acts when there is one, probably to cap its parallel jobs. A number that is too high is therefore worse than no number that looks suspicious: the caller trusts it, opens more connections than fit, and some are refused in the middle of the work.

The first cause is that the server-wide maximum is only one of several limits. PostgreSQL also refuses a connection when the role's rolconnlimit or the database's datconnlimit is reached, and newer versions hold back reserved_connections in addition to the superuser slots. MariaDB refuses an account that has reached max_user_connections. None of these names occurs in the present statements.

The second cause is visibility. PROCESSLIST shows an account without the PROCESS privilege only its own threads. pg_stat_activity lists every session, but to a role without pg_read_all_stats it leaves many columns NULL for sessions of other roles, backend_type among them. The present filter backend_type = 'client backend' then drops those rows. Both errors point the same way: the server looks emptier than it is.

Take a PostgreSQL server with max_connections 100, superuser_reserved_connections 3 and an ordinary role with CONNECTION LIMIT 4. This connection is the only client session. The present statement gives 100 - 3 - 1 = 96. With the new lines the server limit still gives 96 when reserved_connections is 0, but the role limit gives 4 - 1 = 3, and the smaller number, 3, is the answer. If another role also holds 60 sessions, the present filter skips them and still says 96, while the new server-wide statement gives 36. The answer stays 3 because the role limit is tighter.

For MariaDB, take max_connections 151, an account limit of 5 and two open sessions of that account, with no PROCESS privilege. The present statement sees those two threads and answers 149. The new account statement gives 5 - 2 = 3, so the answer is 3.

I express each limit as its own statement that returns how many more connections fit under it, or no row when it does not bind this session. free_connections() then keeps the smallest number it receives. Folding everything into one statement with LEAST would save round trips, but the two engines treat NULL arguments of LEAST differently, and one unsupported column would lose every limit at once. With separate statements, a limit that cannot be read is skipped and the rest still count. The cost is up to three short statements instead of one, and a statement trace will show them.

The helper number_from() takes over the existing handling of an empty result, a NULL and an exception, so a single limit fails in the way the whole function fails today. std::nullopt is now the answer only when no limit yields a number. That includes SQLite, for which there are no statements to run, and an engine the loader does not know, which returns before the loop.

On PostgreSQL I count a session whose backend_type is NULL as a client, provided it has both a datid and a usesysid. Counting every NULL would be wrong, because background processes such as the checkpointer or an autovacuum worker are also hidden from an ordinary role. Those lack a database or a user, so the two conditions leave them out. A parallel worker of another role can still be counted while it runs. That error makes the answer too low for a moment, which is the safer direction.

The role and database limits do not apply to a superuser, so both statements exclude one through rolsuper. They use session_user rather than current_user, because the server checks the limit against the role that logged in. A limit of -1 means unlimited, and the condition >= 0 removes that row. For reserved_connections I pass true as the second argument of current_setting, so a server without that setting gives NULL, which COALESCE turns into 0.

On MariaDB I replace the PROCESSLIST count for the server-wide limit with THREADS_CONNECTED from GLOBAL_STATUS, which does not depend on the account's privileges. PROCESSLIST remains right for the account limit, because an account always sees its own threads. I find its user name through CONNECTION_ID() instead of cutting USER() at the "@", since a user name may contain that character. The casts to SIGNED keep the subtraction from failing as an unsigned underflow when the server is already at its maximum.

The session value of @@max_user_connections is the account's own limit when it has one, otherwise the global one, and 0 means unlimited, so the statement asks for a value above 0. Two approximations remain. An administrative account may be exempt from the global value, and accounts with the same user name on different hosts are counted together. Both can only make the number lower than necessary, which costs some parallelism but no refused connection.

Nothing changes in the function's signature or in the meaning of its result, so the caller's optional check keeps working. It simply receives a smaller number where a tighter limit applies. For a superuser on PostgreSQL without reserved_connections the answer should be the same as before, because such a role already sees every backend_type and client backends have both a database and a user.

A test should pin down the role limit first: create a role with CONNECTION LIMIT 4, connect once, and expect 3. Next come a database with its own limit, a superuser that ignores both, and a MariaDB account with MAX_USER_CONNECTIONS 5. A session held by a second role, observed from an ordinary role, should lower the answer by one while nothing else connects. An exhausted role limit should give 0, not an absent value, and SQLite should still give an absent value.

@@ -3,6 +3,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "db/connection_string.h"
@@ -28,6 +29,18 @@
   const std::filesystem::path path = embedded_database_path();
   ensure_embedded_database(path);
   return embedded_connection_string(path);
+}
+
+// The number a statement gives in its first row; nothing when it gives no row or NULL, or
+// when it fails (a view or a column that this version of the server does not have).
+std::optional<long long> number_from(SQLHDBC dbc, std::string_view sql) {
+  try {
+    const db::Rows rows = db::query(dbc, sql);
+    if (rows.empty() || rows[0].empty() || !rows[0][0]) return std::nullopt;
+    return std::stoll(*rows[0][0]);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 std::vector<std::string> split(const std::string& list) {
@@ -63,6 +76,67 @@
     }
   }
   return connection;
+}
+
+// PostgreSQL's limits on connections (see connection_limits): those of the server, of the
+// role that logged in and of the database.
+std::vector<std::string> postgresql_limits() {
+  // The sessions that hold a client connection. A role without pg_read_all_stats reads NULL
+  // as the backend_type of another role's session: such a session counts when it has a
+  // database and a user, which the server's own processes do not both have.
+  const std::string clients =
+      "SELECT COUNT(*) FROM pg_stat_activity "
+      "WHERE datid IS NOT NULL AND usesysid IS NOT NULL "
+      "AND COALESCE(backend_type, 'client backend') = 'client backend'";
+  // reserved_connections came with PostgreSQL 16; an older server keeps none back.
+  const std::string server =
+      "SELECT current_setting('max_connections')::int - "
+      "current_setting('superuser_reserved_connections')::int - "
+      "COALESCE(current_setting('reserved_connections', true), '0')::int - (" +
+      clients + ")";
+  // -1 is no limit, and a superuser is held to neither of these two.
+  const std::string role =
+      "SELECT rolconnlimit - (" + clients +
+      " AND usename = session_user) "
+      "FROM pg_roles WHERE rolname = session_user AND rolconnlimit >= 0 AND NOT rolsuper";
+  const std::string database =
+      "SELECT datconnlimit - (" + clients +
+      " AND datname = current_database()) "
+      "FROM pg_database WHERE datname = current_database() AND datconnlimit >= 0 "
+      "AND NOT (SELECT rolsuper FROM pg_roles WHERE rolname = session_user)";
+  return {server, role, database};
+}
+
+// MariaDB's limits on connections (see connection_limits): those of the server and of the
+// account.
+std::vector<std::string> mariadb_limits() {
+  // Counted by the server's status: PROCESSLIST shows an account without the PROCESS
+  // privilege its own threads only.
+  const std::string server =
+      "SELECT CAST(@@max_connections AS SIGNED) - CAST(VARIABLE_VALUE AS SIGNED) "
+      "FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = 'THREADS_CONNECTED'";
+  // The session's max_user_connections is the account's own limit, or else the global one;
+  // 0 is no limit.
+  const std::string account =
+      "SELECT CAST(@@max_user_connections AS SIGNED) - "
+      "(SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = "
+      "(SELECT USER FROM information_schema.PROCESSLIST WHERE ID = CONNECTION_ID())) "
+      "FROM DUAL WHERE @@max_user_connections > 0";
+  return {server, account};
+}
+
+// The limits an engine sets on its connections, each as a statement that gives how many more
+// fit under it, or no row when it does not bind this session.
+std::vector<std::string> connection_limits(db::Engine engine) {
+  switch (engine) {
+    case db::Engine::postgresql:
+      return postgresql_limits();
+    case db::Engine::mariadb:
+      return mariadb_limits();
+    case db::Engine::sqlite:
+      break;  // a file: no server that counts
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,23 +211,15 @@
 }
 
 std::optional<std::size_t> Connection::free_connections() const {
-  const char* sql = nullptr;
-  if (engine_ == db::Engine::postgresql)
-    sql =
-        "SELECT current_setting('max_connections')::int - "
-        "current_setting('superuser_reserved_connections')::int - COUNT(*) "
-        "FROM pg_stat_activity WHERE backend_type = 'client backend'";
-  else if (engine_ == db::Engine::mariadb)
-    sql = "SELECT @@max_connections - COUNT(*) FROM information_schema.PROCESSLIST";
-  if (!sql) return std::nullopt;
-  try {
-    const db::Rows rows = db::query(connection_->dbc(), sql);
-    if (rows.empty() || rows[0].empty() || !rows[0][0]) return std::nullopt;
-    const long long free = std::stoll(*rows[0][0]);
-    return free > 0 ? static_cast<std::size_t>(free) : 0;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  if (!engine_) return std::nullopt;
+  // The tightest limit decides; one that cannot be read leaves the answer to the others.
+  std::optional<long long> fewest;
+  for (const std::string& sql : connection_limits(*engine_)) {
+    const std::optional<long long> free = number_from(connection_->dbc(), sql);
+    if (free && (!fewest || *free < *fewest)) fewest = free;
+  }
+  if (!fewest) return std::nullopt;
+  return *fewest > 0 ? static_cast<std::size_t>(*fewest) : 0;
 }
 
 }  // namespace stockloc::host
